The saved-level tests in the room bridge suite accept wrong behaviour. After asking for a level that is not above the recorded one, they only check that no file appears, so a bridge that lowered the record in memory would pass. They also do not show that a higher level replaces the saved file list, that a failed save keeps a level recorded earlier, or that a refusal without a room leaves the record empty. Please make the tests catch these cases, because a wrong record sends the player back to the wrong level. The bridge itself must stay unchanged.

The weak spot is the end of the test that asks for levels 2 and 1 once `save.xml` is gone. It expects `true` from both calls and then checks that the file does not exist. That proves nothing was written, but it says nothing about the record in memory. The record is the global `save`, and `bridge.h` promises that `set_saved_level` only records a level above the recorded one. The part of that promise that concerns memory is not checked at this point.

Take a bridge that handles level 1 by setting `save.priority` to 1, skips the write and returns `true`. Under the present lines the return value is `true`, the file is absent, and the test passes. With the new lines, `EXPECT_EQ(save.priority, 2)` right after the file check sees 1 and fails. The real bridge leaves the record at 2, so the new check holds for it.

The file list needs the same care, and checking the level alone is not enough. The record pairs a level with the current room's file list. While the test stays in one room, a call that wrongly overwrote the list would store the same text again, and no comparison could notice it. So I move to a room whose list is `media/later.svg` before asking for levels 1 and 2 again. The correct answer from `saved_level()` is then still `media/level.svg`, whereas a bridge that copies the list on every call answers `media/later.svg`. Level 4 in that second room is the opposite case: it is above 2, so the level, the list and the written file must all change.

To change rooms I add a small fixture helper, `moveToRoom`, which writes the list to a text file, calls `load_room_txt` and runs one frame. Assigning `fileList` on the existing room would be shorter, but it would test a state that the game never reaches that way. Calling `loadRoom` a second time is another candidate, but it makes and inserts a room without going through the bridge, and I would have to check what happens to the first room. The helper asserts that the current room exists and has the requested list, so a failed room change shows up there and not as a confusing mismatch in the saved list.

The failed save has a similar gap. Its first failure probably happens with an empty record, where keeping the old record and clearing it give the same result. After level 3 is saved, I therefore block the write again with a folder named `save.xml`, this time from the second room, and ask for level 4. The call must return `false`, and the record must still hold 3 and `media/level.svg`. A bridge that cleared its record on failure would leave 0 there, and one that recorded before writing would leave 4, so both mistakes are caught. Removing the folder and asking again must then succeed and store the second room's list.

Without a room, the test expects `set_saved_level(5)` to return `false` and no file to be made. Here too the record in memory goes unchecked. Since `save` is global, I reset it just before the call, so that a value left by another test cannot affect the result. Then I expect priority 0 and an empty saved level.

The order of steps matters in two places. In the first test, level 4 has to come after the second check that no file exists, because it creates the file. In the failure test, the existing `save.xml` must be removed before the folder can take its name, and the empty folder must be removed before the retry. Both tests already end by resetting `save`, and the added steps run before that reset.

The existing checks all stay, and the bridge needs no change. Each new expectation follows from what `bridge.h` documents: a level is recorded only above the old one, a failed save leaves the record as it was, and an operation without its room does nothing.

@@ -76,6 +76,16 @@
         return set;
     }
 
+    // Replaces the current room with one of the file list, as a game does between its levels.
+    void moveToRoom(const std::string& fileList)
+    {
+        writeContent("media/next.txt", fileList);
+        bridge.load_room_txt("media/next.txt");
+        frame();
+        ASSERT_NE(room_auto::singleton(), nullptr);
+        ASSERT_EQ(room_auto::singleton()->fileList, fileList);
+    }
+
     project_bridge bridge;
 };
 
@@ -101,7 +111,11 @@
     EXPECT_EQ(bridge.standalone_screen("media/none.svg", "", false), nullptr);
     bridge.rebirth();
     bridge.fake();
+    // The record is a global, so it is emptied first: what it holds afterwards is this call's doing.
+    save = save_file();
     EXPECT_FALSE(bridge.set_saved_level(5));
+    EXPECT_EQ(save.priority, 0);
+    EXPECT_EQ(bridge.saved_level(), Korvid::String());
     EXPECT_FALSE(std::filesystem::exists(folder.file("save.xml")));
     // The script path is checked too: registering a click function with no room raises no Lua
     // error.
@@ -270,6 +284,22 @@
     EXPECT_TRUE(bridge.set_saved_level(2)) << "the record holds it";
     EXPECT_TRUE(bridge.set_saved_level(1));
     EXPECT_FALSE(std::filesystem::exists(folder.file("save.xml"))) << "not above the record: nothing written";
+    EXPECT_EQ(save.priority, 2) << "a lower level does not lower the record";
+
+    // In a room of another list, a level recorded by mistake would also change the saved list.
+    moveToRoom("media/later.svg");
+    EXPECT_TRUE(bridge.set_saved_level(1));
+    EXPECT_TRUE(bridge.set_saved_level(2));
+    EXPECT_EQ(save.priority, 2);
+    EXPECT_EQ(bridge.saved_level(), Korvid::String("media/level.svg"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("save.xml")));
+    // A level above the record takes the place of both the level and the list.
+    EXPECT_TRUE(bridge.set_saved_level(4));
+    EXPECT_EQ(save.priority, 4);
+    EXPECT_EQ(bridge.saved_level(), Korvid::String("media/later.svg"));
+    const std::string raised = KorvTest::readFile(folder.file("save.xml"));
+    EXPECT_NE(raised.find("media/later.svg"), std::string::npos);
+    EXPECT_NE(raised.find("priority=\"4\""), std::string::npos);
     save = save_file();
 }
 
@@ -288,6 +318,18 @@
     EXPECT_TRUE(bridge.set_saved_level(3));
     EXPECT_EQ(save.priority, 3);
     EXPECT_NE(KorvTest::readFile(folder.file("save.xml")).find("priority=\"3\""), std::string::npos);
+
+    // A failure with a level already recorded keeps that level and its list, not an empty record.
+    moveToRoom("media/later.svg");
+    std::filesystem::remove(folder.file("save.xml"));
+    std::filesystem::create_directory(folder.file("save.xml"));
+    EXPECT_FALSE(bridge.set_saved_level(4));
+    EXPECT_EQ(save.priority, 3);
+    EXPECT_EQ(bridge.saved_level(), Korvid::String("media/level.svg"));
+    std::filesystem::remove(folder.file("save.xml"));
+    EXPECT_TRUE(bridge.set_saved_level(4));
+    EXPECT_EQ(save.priority, 4);
+    EXPECT_EQ(bridge.saved_level(), Korvid::String("media/later.svg"));
     save = save_file();
 }
 
